The printed audit log cannot be checked for completeness. Its pages carry no number, nothing marks where the log ends, and the paper does not say when it was printed. A lost sheet, or a print taken while the day was still being logged, therefore goes unnoticed.

Every page should show the print date and time and its number out of the total. After the last block, a closing line should state how many users, records and non-blank logged lines the log holds. The existing blocks should keep their text, for a day and for a period alike.

The constructor ends by binding `DetailBeforePrint` to the detail band, and the comment at the top of the file describes the whole layout as a page header and a detail band. Nothing is declared for the end of the log or the foot of a page. The print therefore stops after the last memo, and a reader holding the sheets cannot tell whether that memo really was the last one.

For an audit document that is a real weakness. If the final sheet is lost, what remains still looks like a complete log. The time of printing matters too, because a day that is still open probably gains more text in `TEXTO` after the print. Two prints of the same day can then differ with nothing on paper to explain why.

The report kit already has what the foot of the page needs. `SysData` prints the date and time or "N de M" after a prefix, and a `PageFooter` band prints at the bottom of every page. I use one control of each kind, with the time on the left and the page number right-aligned. Both take the report's own print date and page count, so a test that fixes the date with `setPrintDateTime` gets a stable footer.

The closing line belongs in a `Summary` band, which prints once after the last row. The obvious way to fill it is to count in `DetailBeforePrint` as the blocks go by, but I decide against that. A report that shows its page count is run twice, so a counter raised in the handler would hold double the figures on the second pass unless something reset it. It would also need state that the class does not have, and the header should stay as it is. Counting once in the constructor, from the `rows` it receives, gives a fixed caption that any number of passes can print. The existing detail handler only assigns its caption and memo text, so running it twice does no harm.

`recordCount()` reads all the rows that pass the filter, and `fieldAt` reads a given row without moving the cursor, so the viewer's grid keeps its place. The count does rely on `rows_` holding the same visible rows as `rows`. That is probably so, since `rows_` is a copy of the viewer's set, but it is worth confirming in the row source.

The line count has to agree with what the memo prints. Today the handler turns "\r\n" into "\n" just before `setText`. I move that step into a small helper that both the memo and the count use, so the two cannot drift apart. The memo receives exactly the text it receives now. I count lines of the text and not lines on paper, because the memo wraps and one long entry may take several printed lines. Blank lines are left out, otherwise a text ending in a line break would count one line too many.

Take a period with three rows: user 1 on two days and user 2 on one. The texts are "Login\r\nVenda 10\r\n", "Login" and "Login\r\n\r\nLogout". Under the present lines the print shows three blocks and stops. Under the new ones the texts count 2, 1 and 2 lines, and the three blocks are followed by "Fim do LOG:  2 usuários,  3 registros,  5 linhas". If everything fits on one sheet, the right side of the footer should read "Página 1 de 1".

A single row with the text "Login" gives "1 usuário,  1 registro,  1 linha", which is why the singular is handled separately. Users are told apart by `CODUSU` and not by name, since two people may share a name. An empty set gives zeros in all three places, which is still a useful statement on an audit print. The footer takes 24 report pixels from every page and the summary needs 28 after the last block, so a log that just fills its last page today may run on to another one.

A test should pin the closing line for the three-row period and for the single row, and check that it appears only once, on the last page, even when the log spans several pages. It should also check that each page carries its own number with the same total, and that the memo's text is unchanged for a `TEXTO` containing "\r\n". The comment at the top of the file needs to mention the two new bands, because its description of the layout would otherwise be incomplete.

@@ -2,12 +2,16 @@
  * Lays out the printed log and fills it while it prints. The constructor builds a page header and
  * a detail band tied to rows_, and keeps pointers to the labels and the memo. The two before-print
  * handlers then write into them from the current row, with byPeriod_ deciding where the date
- * appears: in the page header for a day, in each block for a period.
+ * appears: in the page header for a day, in each block for a period. The closing totals and the
+ * page footer (time of the print, page N of M) let a reader see that no sheet is missing; they are
+ * settled in the constructor and need neither a handler nor a pointer.
  */
 #include "shell/audit/U_Arqlog1.h"
 
 #include "kit/db/DataSet.h"
 #include "kit/report/Fonts.h"
+
+#include <QSet>
 
 namespace shell {
 
@@ -17,6 +21,38 @@
 QString dayOf(const QVariant& v)
 {
     return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The logged text as the memo prints it and the totals count it.
+QString textOf(const QVariant& v)
+{
+    QString text = v.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The closing line. Lines are those of the text, blank ones left out, and not the wrapped ones.
+QString totalsOf(const kit::db::DataSet& rows)
+{
+    const int records = rows.recordCount();
+    QSet<QString> users;
+    int lines = 0;
+    for (int row = 0; row < records; ++row) {
+        users.insert(rows.fieldAt(row, QStringLiteral("CODUSU")).value().toString());
+        const QString text = textOf(rows.fieldAt(row, QStringLiteral("TEXTO")).value());
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty())
+                ++lines;
+    }
+    return QStringLiteral("Fim do LOG:  ") +
+           counted(int(users.size()), QStringLiteral("usuário"), QStringLiteral("usuários")) + QStringLiteral(",  ") +
+           counted(records, QStringLiteral("registro"), QStringLiteral("registros")) + QStringLiteral(",  ") +
+           counted(lines, QStringLiteral("linha"), QStringLiteral("linhas"));
 }
 
 }  // namespace
@@ -46,6 +82,21 @@
     QRMemo1->autoStretch = true;
     QRMemo1->autoSize = false;
     detail->onBeforePrint(this, &TF_Arqlog1::DetailBeforePrint);
+
+    // Counted here and not while printing: the page count in the footer makes the report run twice.
+    kit::report::Band* summary = addBand(kit::report::BandKind::Summary, 28, QStringLiteral("SummaryBand1"));
+    summary->addLabel(QRectF(0, 8, width, 16), totalsOf(rows), kit::report::reportFont(10, true))->name =
+        QStringLiteral("QRLabel3");
+
+    using kit::report::SysData;
+    kit::report::Band* footer = addBand(kit::report::BandKind::PageFooter, 24, QStringLiteral("PageFooterBand1"));
+    footer->frame.top = true;
+    footer->add<SysData>(QRectF(0, 5, width / 2, 16), SysData::Kind::DateTime, QStringLiteral("Impresso em "))->name =
+        QStringLiteral("QRSysData1");
+    SysData* number = footer->add<SysData>(QRectF(width / 2, 5, width / 2, 16), SysData::Kind::PageNofM,
+                                           QStringLiteral("Página "));
+    number->name = QStringLiteral("QRSysData2");
+    number->alignment = Qt::AlignRight;
 }
 
 void TF_Arqlog1::PageHeaderBeforePrint(kit::report::Band&, bool&)
@@ -69,9 +120,7 @@
     if (byPeriod_)
         who += QStringLiteral("          EM  ") + dayOf(rows_.value(QStringLiteral("DATA")));
     QRLabel2->caption = who;
-    QString text = rows_.value(QStringLiteral("TEXTO")).toString();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QRMemo1->setText(text);
+    QRMemo1->setText(textOf(rows_.value(QStringLiteral("TEXTO"))));
 }
 
 }  // namespace shell
